The tests for output files hold the code to less than it promises. New files are tried under a single umask, so a fixed mode of 0644 would pass. Nothing checks samefile. Please cover new files under several umasks, replaced files under a tight one, links to links, a full device, a file used as a directory, a directory the user may not write in, and a failed write through a link. Also cover an output exactly as long as the size limit, and samefile with links, copies and missing files. These outputs are users' own files, so a regression must show.

The contract of writeoutput is precise. A new file gets mode 0666 less the umask, a replaced file keeps its mode, a symbolic link is followed to the file it names, and the return value is 0 or the errno of the step that failed. The same interface declares samefile, which is true when both paths name one existing file, whatever links lead there. The present tests check only part of this, and I want them to cover the promises that a careless change would most easily break.

The clearest weakness is the test for a new file. It sets the umask to 022, writes, restores the umask and expects 0644. With that one input, code that always sets 0644 gives exactly the expected answer, and so does code that reads the umask correctly. The test's name speaks of the umask's mode, but the test cannot tell these two apart.

A table of umasks fixes that. Under 022 the expected mode is still 0644, under 077 it becomes 0600, and under 0 it becomes 0666. Code with a fixed 0644 passes the first case and fails the other two. Each case gets its own TempDir, so that the file is new every time. If one directory were shared, the second write would replace a file, and a replaced file keeps its mode, which is a different rule.

The umask belongs to the whole process, so it has to be put back. Today the test does this with a second ::umask call right after the write. Once two tests change the umask, and one of them does so in a loop, I prefer a small class, Umask, which sets the mask in its constructor and restores the previous one in its destructor. An early return from a test then cannot leave a strange umask to the tests that follow.

The test for a replaced file has a related gap. It expects 0640 after the write, but under the usual umask of 022 no bit of 0640 is masked anyway. Code that passed the old mode to open and let the umask cut it would therefore still give 0640. If I set the file to 0666 and write under umask 077, such code gives 0600, while the contract asks for 0666.

That second write is also a good place for different bytes. The picture is 5,000 copies of one letter, which says nothing about zero bytes or line ends. A five-byte string with a zero byte, a carriage return, a newline and 0xff shows that the bytes arrive unchanged and that the length does not stop at the zero. The string has to be built with an explicit length, since otherwise its constructor would stop at the zero byte itself.

For links, the present test goes through one symbolic link to pictures/real.png. Code that resolves exactly one level passes it. With a second link, again.png, that names shot.png, such code would replace shot.png with a regular file. I therefore check that both names are still links, that the real file has the new bytes and its mode of 0640, and that neither directory has gained another name.

The device test writes to /dev/null, which accepts everything, so it never reaches a failure on the path that writes straight through. /dev/full is a character device that refuses every write with ENOSPC, and the contract says that this errno is the return value. Not every system has that device, so the check runs only where it exists as a character device. Skipping the whole test elsewhere would lose the pipe checks that come after it.

The table of names that take no file compares the result only with 0. For a directory that is not there, any step that touches the path fails with ENOENT, so the exact value can be asserted safely. A path that goes through pipe.png as if it were a directory fails with ENOTDIR in the same way, and that case is new. For the directory and the unread pipe I keep the weaker comparison, because the errno there probably depends on how the path is opened, and the contract does not fix it.

A refused write into an existing file is covered, but a new name in a directory where the user may not create files is not. I give the directory mode 0555 and call writeas with the user nobody, since root would be allowed to write there. The expected result is EACCES and an empty directory. As in the neighbouring test, a result of 125 means that the user cannot be taken, and the test skips. I leave out replacing a writable file in such a directory, because the contract does not say clearly which answer is right.

The failing write is tested on a plain name only. A failure through a link has two more things to lose, namely the link and the mode of the file behind it. With the limit at 1,000 bytes and the 5,000-byte picture, the write through link.png must fail, old.png must still hold its old text at mode 0640, and link.png must still be a link. No third name may appear beside them.

I also want evidence that the size causes these refusals, not something else in the child process. An output of exactly 1,000 bytes fits the limit, since only growth past it is refused. The helper returns true only when the write said that it failed, so it must return false here. A child that crashed would also give false, so I read the file back and compare it with the first 1,000 bytes of the picture.

For samefile the test needs both answers. The same path, a spelling with .. in it, a symbolic link and a hard link must all match the real file. A copy with the same contents, a missing name and a dangling link must not. I check both argument orders, because a function that resolves only one side would pass in one of them. A missing name compared with itself must also give false, since the contract speaks of an existing file, and a plain comparison of the two strings would get this wrong.

I considered a separate test for each of these cases, but most of them need the same directory and files as a test that already exists, so I extend those tests. Only the unwritable directory and samefile get tests of their own. Every existing check stays, except that the new-file check becomes the first row of its table with the same expectation. The program itself does not change, and I expect these checks to hold as they are, because each one follows from the stated contract. The opening comment gains a sentence about names for one file, and <filesystem> is now included directly because the tests use it by name.

@@ -1,7 +1,7 @@
 // Output files written whole: a new file, a file replaced (its mode kept), a
 // link followed, a device or a pipe written as it stands, and the writes
 // that fail, which leave the previous file, or none, and no temporary file
-// behind.
+// behind. Also whether two names stand for one file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
 
 const std::string picture(5'000, 'Z');
 
+// The umask of this process for as long as it lives; then the one before.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : before_(::umask(mask)) {}
+    ~Umask() { ::umask(before_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t before_;
+};
+
 mode_t modeof(const std::string& path)
 {
     struct stat st {};
@@ -34,13 +47,20 @@
 
 TEST(OutputFile, NewFileIsWrittenWholeWithTheUmasksMode)
 {
-    TempDir dir;
-    const mode_t mask = ::umask(022);
-    EXPECT_EQ(writeoutput(dir.at("shot.png"), picture), 0);
-    ::umask(mask);
-    EXPECT_EQ(dir.read("shot.png"), picture);
-    EXPECT_EQ(modeof(dir.at("shot.png")), 0644u);
-    EXPECT_EQ(listdir(dir.path()), std::vector<std::string>{"shot.png"});
+    struct Case {
+        const char* what;
+        mode_t mask;
+        mode_t mode;
+    };
+    for (const Case& c : {Case{"umask 022", 022, 0644}, Case{"umask 077", 077, 0600}, Case{"umask 0", 0, 0666}}) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const Umask mask(c.mask);
+        EXPECT_EQ(writeoutput(dir.at("shot.png"), picture), 0);
+        EXPECT_EQ(dir.read("shot.png"), picture);
+        EXPECT_EQ(modeof(dir.at("shot.png")), c.mode);
+        EXPECT_EQ(listdir(dir.path()), std::vector<std::string>{"shot.png"});
+    }
 }
 
 TEST(OutputFile, ReplacedFileKeepsItsMode)
@@ -51,6 +71,15 @@
     EXPECT_EQ(writeoutput(dir.at("shot.png"), picture), 0);
     EXPECT_EQ(dir.read("shot.png"), picture);
     EXPECT_EQ(modeof(dir.at("shot.png")), 0640u);
+
+    // The umask takes nothing from the mode of a file that is there, and
+    // zero bytes and line ends are written like any others.
+    const std::string bytes("P\0\r\n\xff", 5);
+    ::chmod(dir.at("shot.png").c_str(), 0666);
+    const Umask mask(077);
+    EXPECT_EQ(writeoutput(dir.at("shot.png"), bytes), 0);
+    EXPECT_EQ(dir.read("shot.png"), bytes);
+    EXPECT_EQ(modeof(dir.at("shot.png")), 0666u);
     EXPECT_EQ(listdir(dir.path()), std::vector<std::string>{"shot.png"});
 }
 
@@ -63,7 +92,17 @@
     EXPECT_EQ(writeoutput(dir.at("shot.png"), picture), 0);
     EXPECT_EQ(dir.read("pictures/real.png"), picture);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.at("shot.png")));
+
+    // A link to the link leads to the same file, which keeps its mode.
+    ::chmod(dir.at("pictures/real.png").c_str(), 0640);
+    ASSERT_EQ(::symlink("shot.png", dir.at("again.png").c_str()), 0);
+    EXPECT_EQ(writeoutput(dir.at("again.png"), "new"), 0);
+    EXPECT_EQ(dir.read("pictures/real.png"), "new");
+    EXPECT_EQ(modeof(dir.at("pictures/real.png")), 0640u);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.at("again.png")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.at("shot.png")));
     EXPECT_EQ(listdir(dir.at("pictures")), std::vector<std::string>{"real.png"});
+    EXPECT_EQ(listdir(dir.path()), (std::vector<std::string>{"again.png", "pictures", "shot.png"}));
 }
 
 TEST(OutputFile, DeviceOrPipeIsWrittenAsItStands)
@@ -72,6 +111,10 @@
     struct stat st {};
     ASSERT_EQ(::stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+    // The device that is always full, where the system has it.
+    if (std::filesystem::is_character_file("/dev/full")) {
+        EXPECT_EQ(writeoutput("/dev/full", picture), ENOSPC);
+    }
 
     // A pipe that is read, also by a name that links to it: the picture
     // goes through it, and nothing is made beside it.
@@ -98,8 +141,10 @@
     TempDir dir;
     std::filesystem::create_directory(dir.at("folder.png"));
     ASSERT_EQ(::mkfifo(dir.at("pipe.png").c_str(), 0600), 0);
+    EXPECT_EQ(writeoutput(dir.at("no/such/x.png"), picture), ENOENT);
+    EXPECT_EQ(writeoutput(dir.at("pipe.png/x.png"), picture), ENOTDIR);
     for (const Case& c : {Case{"a directory", "folder.png"}, Case{"a directory that is not there", "no/such/x.png"},
-                          Case{"a pipe nobody reads", "pipe.png"}}) {
+                          Case{"a pipe nobody reads", "pipe.png"}, Case{"a pipe as a directory", "pipe.png/x.png"}}) {
         SCOPED_TRACE(c.what);
         EXPECT_NE(writeoutput(dir.at(c.name), picture), 0);
         EXPECT_EQ(listdir(dir.path()), (std::vector<std::string>{"folder.png", "pipe.png"}));
@@ -141,6 +186,17 @@
     EXPECT_EQ(listdir(dir.path()), (std::vector<std::string>{"kept.png", "open.png"}));
 }
 
+TEST(OutputFile, ADirectoryThatMayNotBeWrittenGetsNoNewFile)
+{
+    TempDir dir;
+    ::chmod(dir.path().c_str(), 0555);
+    const uid_t nobody = 65534;
+    const int refused = writeas(nobody, dir.at("new.png"), picture);
+    if (refused == 125) GTEST_SKIP() << "the user nobody cannot be taken here";
+    EXPECT_EQ(refused, EACCES);
+    EXPECT_EQ(listdir(dir.path()), std::vector<std::string>{});
+}
+
 // A file size limit of 1,000 bytes stops the write part way.
 bool refusedpastlimit(const std::string& path, const std::string& bytes)
 {
@@ -157,6 +213,43 @@
     EXPECT_TRUE(refusedpastlimit(dir.at("old.png"), picture));
     EXPECT_EQ(dir.read("old.png"), "the old one");
     EXPECT_EQ(listdir(dir.path()), std::vector<std::string>{"old.png"});
+
+    // Through a link, the link and the mode of its file stay too.
+    ::chmod(dir.at("old.png").c_str(), 0640);
+    ASSERT_EQ(::symlink("old.png", dir.at("link.png").c_str()), 0);
+    EXPECT_TRUE(refusedpastlimit(dir.at("link.png"), picture));
+    EXPECT_EQ(dir.read("old.png"), "the old one");
+    EXPECT_EQ(modeof(dir.at("old.png")), 0640u);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.at("link.png")));
+    EXPECT_EQ(listdir(dir.path()), (std::vector<std::string>{"link.png", "old.png"}));
+
+    // It is the size that fails them: an output of just the limit is written.
+    EXPECT_FALSE(refusedpastlimit(dir.at("old.png"), picture.substr(0, 1'000)));
+    EXPECT_EQ(dir.read("old.png"), picture.substr(0, 1'000));
+}
+
+TEST(SameFile, HoldsForTheNamesOfOneExistingFileOnly)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.at("pictures"));
+    dir.write("pictures/real.png", "one");
+    dir.write("copy.png", "one");
+    const std::string real = dir.at("pictures/real.png");
+    ASSERT_EQ(::symlink("pictures/real.png", dir.at("soft.png").c_str()), 0);
+    ASSERT_EQ(::link(real.c_str(), dir.at("hard.png").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere.png", dir.at("dangling.png").c_str()), 0);
+
+    for (const char* name : {"pictures/real.png", "pictures/../pictures/real.png", "soft.png", "hard.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(samefile(real, dir.at(name)));
+        EXPECT_TRUE(samefile(dir.at(name), real));
+    }
+    for (const char* name : {"copy.png", "nowhere.png", "dangling.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(samefile(real, dir.at(name)));
+        EXPECT_FALSE(samefile(dir.at(name), real));
+    }
+    EXPECT_FALSE(samefile(dir.at("nowhere.png"), dir.at("nowhere.png")));
 }
 
 }  // namespace
